Pressing the round add button in the bottom bar should be answered with a short dip of the whole button, but at present only the plus sign fades. The blue disc keeps exactly the same colour for the length of the dip, so the press is easy to miss. The blue of the disc should visibly pale during the dip and then return. At rest the button, its white ring and its blue shadow should look as they do today. The length of the dip and the request for the join dialog should also stay unchanged.

AddClick answers a press with PulseOpacity(FAddButton, 0.72f, 0.07f, 0.1f), which takes the button's opacity down to 0.72 and back to 1. An opacity dip is only visible if what lies behind the control differs from the control itself. Here it does not, because the constructor puts a second disc directly beneath the button to carry the shadow.

Both discs come from the same disc lambda. They share the position, the size of kAddSize, the gradient from 0xFF3B82F6 to kActiveColor and the white outline of thickness 4. When FAddButton becomes partly transparent, FAddShadow shows through with the same colour at the same pixel, so the blend gives back the colour that was already there. The plus sign is a child of FAddButton and has no twin beneath it, so it is the only part that fades.

The gradient's last stop shows this in numbers. kActiveColor is 0xFF1D4ED8, which is red 29, green 78, blue 216. With the present lines, 0.72 of that colour over 0.28 of the same colour is again 29, 78, 216. The first stop, 59, 130, 246, also stays where it is. The deepest point of the dip therefore leaves the blue disc looking the same as at rest.

The separate shadow disc has to stay. The comment above it explains that a shadow effect draws its control and the children through a picture it keeps, and that the plus sign got lost from that picture. Moving the effect back onto FAddButton would bring that problem back. The cause of the invisible dip is only the colour of the lower disc, and nothing requires that disc to be blue: while the button is opaque it covers the lower disc, and the shadow's own colour is passed to AddShadow separately as kActiveColor.

I therefore fill the lower disc with plain white and leave the gradient to the button alone. At opacity 0.72 the last stop then becomes about 92, 128, 227, and the first stop about 114, 165, 249. Both are clearly paler than at rest, and the colour returns as the opacity climbs back to 1. White also suits the ring: a white outline over a white disc stays white throughout the dip, so the edge of the button does not flicker.

The other obvious route is to pulse FAddShadow together with FAddButton. With both at 0.72 the combined coverage is still about 0.92, so the dip would be much weaker than the value in AddClick suggests. Taking the lower disc down to 0 would give the right depth, but the shadow would vanish and return on every press, and an animation would run on the one control that carries the effect. Lowering 0.72 further does not help either, because any opacity over an identical disc gives the same blue.

The outline of the two discs still has to match. If the lower disc were smaller, larger or without its ring, the shadow's shape could change, or a white rim could show around the button at rest. I keep the position and size in one helper, CreateAddDisc, and the ring in another, SetAddRing, and both discs go through both. The ring is a separate step because the present code sets the stroke after ApplyGradient. I keep that order, since ApplyGradient probably touches only the fill but I would have to check that before relying on it.

The stacking order also matters. FAddShadow is still created first and FAddButton second, so the button stays on top and keeps receiving the clicks, while NoHits still applies to the lower disc. The dip in AddClick keeps its arguments, and OnNavigate is still called with TNavItem::niAdd right after it. I add a comment at the PulseOpacity call, because the visibility of the dip depends on a colour chosen in the constructor and a later change there could silently undo it.

The white gets its own name, kAddBacking, next to the other colours, with a short remark on why it must differ from the button. The existing comment about the shadow disc stays true, but it says nothing about colour, so I extend it with the reason for the white fill. None of this needs a new member, and AddButton() still returns the same kind of ellipse with the same gradient and ring.

A test should pin down the picture rather than the opacity value, because the opacity already dips correctly today. It can take a screenshot of the bar with AddButton() at opacity 1 and another at 0.72, then compare a pixel on the blue between the plus sign and the ring. The two pixels are equal under the present lines and must differ afterwards, with the second one paler. A further check at opacity 1 should find the gradient's blue at that point, which shows that the white disc stays hidden at rest.

@@ -8,6 +8,9 @@
 constexpr TAlphaColor kActiveColor{0xFF1D4ED8};
 constexpr TAlphaColor kIdleColor{0xFF95A1B0};
 constexpr TAlphaColor kPillFill{0xFFEFF6FF};
+// The disc beneath the add button. It must differ from the button's own blue: this is what
+// shows through while a press dips the button's opacity.
+constexpr TAlphaColor kAddBacking = ShellColors::White;
 constexpr float kTabHeight = 72;
 constexpr float kPillWidth = 46, kPillHeight = 30;
 constexpr float kIconSize = 21;
@@ -32,6 +35,25 @@
 void NoHits(TControl *control)
 {
     control->SetHitTest(false);
+}
+
+// A disc at the add button's place above the bar, centred later by the layout. The caller
+// fills it and then gives it its ring.
+TEllipse *CreateAddDisc(TBottomNav *bar)
+{
+    auto *disc = new TEllipse(bar);
+    disc->SetParent(bar);
+    disc->SetBounds(0, -TBottomNav::AddButtonRise, kAddSize, kAddSize);
+    return disc;
+}
+
+// The white ring. The button and the disc beneath it both have it, so that their outlines
+// match and the lower one stays hidden at rest.
+void SetAddRing(TEllipse *disc)
+{
+    disc->Stroke()->SetKind(TBrushKind::Solid);
+    disc->Stroke()->SetColor(ShellColors::White);
+    disc->Stroke()->SetThickness(4);
 }
 
 } // namespace
@@ -78,20 +100,18 @@
     // The disc's shadow is drawn by a disc of its own beneath the button: a shadow effect draws
     // its control and the children through a picture it keeps, and the "+" went missing from
     // that picture for good after a resize, a sign-out and a sign-in.
-    const auto disc = [this] {
-        auto *e = new TEllipse(this);
-        e->SetParent(this);
-        e->SetBounds(0, -AddButtonRise, kAddSize, kAddSize);
-        ApplyGradient(e, TAlphaColor(0xFF3B82F6), kActiveColor, true);
-        e->Stroke()->SetKind(TBrushKind::Solid);
-        e->Stroke()->SetColor(ShellColors::White);
-        e->Stroke()->SetThickness(4);
-        return e;
-    };
-    FAddShadow = disc();
+    // That disc is plain white, not a copy of the button: over a copy, the dip of a press would
+    // blend the blue with the same blue and only the "+" would seem to fade.
+    FAddShadow = CreateAddDisc(this);
+    FAddShadow->Fill()->SetKind(TBrushKind::Solid);
+    FAddShadow->Fill()->SetColor(kAddBacking);
+    SetAddRing(FAddShadow);
     AddShadow(FAddShadow, kActiveColor, 0.38f, 6, 90, 0.5f);
     NoHits(FAddShadow);
-    FAddButton = disc();
+
+    FAddButton = CreateAddDisc(this);
+    ApplyGradient(FAddButton, TAlphaColor(0xFF3B82F6), kActiveColor, true);
+    SetAddRing(FAddButton);
     FAddButton->SetCursor(crHandPoint);
     FAddButton->SetOnClick(TNotifyEvent::Bind<&TBottomNav::AddClick>(this));
     FAddIcon = CreateIcon(this, FAddButton, TAppIcon::aiPlus, TRectF(19, 19, 39, 39), ShellColors::White, 2.2f);
@@ -165,6 +185,8 @@
 void TBottomNav::AddClick(TObject *)
 {
     // The active tab stays as it was: the add button only asks for the join dialog.
+    // The dip lets the white disc beneath show through, so the blue pales; the shadow, which
+    // belongs to that disc, stays steady.
     PulseOpacity(FAddButton, 0.72f, 0.07f, 0.1f);
     OnNavigate(this, TNavItem::niAdd);
 }
